Touch listeners can keep their claim on a touch after it is over. This happens when a listener is paused, disabled or removed at the end of the touch, when an earlier end handler stops propagation, when the touch ends inside the listener's own onTouchBegan, or when the dispatcher is disabled at that moment. Because touch ids are reused, such a listener then gets moves and ends of a later touch that it declined or was never offered. A claim should count only for the touch it was made on. A new beginning with the same id, or adding a listener again, should start without old claims.

A touch listener says that it wants a touch by returning true from onTouchBegan, and deliverTouch then pushes the touch id into the listener's claimed_. From that point the id is the only link between the listener and the touch. The desktop input mapper passes the same kMouseTouchId for each press of the mouse, so an id identifies a touch only while that touch lasts. An id left in claimed_ after the end is therefore a claim on whichever touch gets that number next.

At present the claim is erased inside the delivery loop of deliverTouch, when an Ended or Cancelled event reaches the listener's turn. The comment there shows that staleness is already a concern, because the erase sits ahead of the isActive check to cover a listener disabled by an earlier handler. However, it helps only listeners that the loop actually visits. The loop runs over what ordered returns, and the header describes that as the active listeners. A listener that is already paused or disabled when the end arrives is not among them, so it keeps the id.

Stopping propagation leads to the same result. The contract of stopPropagation is that later listeners are not asked, so when an onTouchEnded handler calls it, the claimants behind that handler never have their turn and never lose the id. Suppose A and B both claim touch 7 and A stops the Ended event. Under the present lines A's claimed_ becomes empty and B's still holds 7. If a new touch 7 begins and B declines it, the lookup on the next Moved finds the old 7, and B's onTouchMoved runs for a touch it refused.

The remedy I choose is to separate the end of the claims from the delivery of the event. deliverTouch first takes the snapshot from ordered, because for an end that call needs the claims to pick the right listeners. It then erases the id from each touch listener in listeners_, active or not, and only afterwards calls handlers. In the example, both A and B lose 7 before A's handler runs. A still hears the end and stops it, B is not asked, and the next touch 7 finds B without a claim.

I could instead sweep after the loop, but a handler may dispatch again while the loop runs. If an end handler starts a new touch with the same id, a sweep afterwards would destroy the claims just made on the new touch. Sweeping before the first handler avoids that. Letting ordered return inactive listeners for an end would also be possible, but it would not help the claimants behind a stopped event, and it would blur what the header promises for that function.

With the claims gone early, the lookup at each listener's turn can no longer decide who hears an end. For Ended and Cancelled, being in the snapshot is now enough, since only claimants are in it. An end handler cannot withdraw that touch through cancelTouchForOtherListeners either, because dispatchTouch erases the entry in touches_ before delivery. For Moved the lookup has to stay where it is, because there an earlier handler can still take the claim away in the middle of the round.

The same sweep runs for Began. If the platform starts a touch with an id whose previous touch never received an end, the older claims refer to something that no longer exists. Each listener then holds the id only if it accepts the new beginning. I do not send onTouchCancelled to the former claimants, because today a repeated beginning does not call it, and adding that callback would be a separate change in what listeners hear.

A removed listener needs its own treatment, because the sweep covers listeners_ and a listener taken out of the dispatcher is no longer there once its removal is complete. If it held touch 0 when removed and is added again later, it brings that 0 back. Clearing claimed_ in add closes this case, and it also covers a listener that moves to another dispatcher. One consequence is visible to callers: a listener removed and added again while the finger is still down does not hear the later moves of that touch. I consider this correct, since a new registration has not accepted anything yet.

There is also a reentrant case in the Began branch. If onTouchBegan itself dispatches the end of touch 3 and then returns true, the present condition tests only registered_, so 3 is pushed into claimed_ after the touch is over. The nested end has already erased the entry for 3 from touches_, so I require that entry as well. The new code therefore records no claim here, while a normal beginning still has its entry and is claimed as before.

The last case is a disabled dispatcher. dispatchTouch returns at once when enabled_ is false, so an end that arrives then leaves the entry in touches_, and after enabling, a stray Moved would still find it. I keep the promise that nobody hears the event, but I erase the entry for an end or a cancel. Later moves then return early as having no beginning, and the claims left in listeners do no harm until the next beginning sweeps them. A second end after enabling is ignored too.

None of this needs a new member, so the header stays as it is. The sweep is a pass over listeners_ at each beginning and end, not on moves, which come far more often. I expect that cost to be negligible, as ordered probably goes through the same list anyway. The comment at the top of the file should state the rule, because it now rests on several functions together.

Tests should have a listener claim a touch, pause or disable it, end the touch, make it active again and begin the same id with onTouchBegan returning false; a following Moved must not reach it. The same check fits the stopped end, the listener added again, the end inside onTouchBegan and the end while disabled. One test should also pin what must not change: two claimants both hear an ordinary end, once each, and a listener paused and resumed during a touch still hears its later moves.

@@ -5,7 +5,9 @@
  * and removals only clear registered_, so callbacks may change listeners or dispatch again; the
  * outermost finishDispatch then brings the lists up to date. A touch also has state between
  * events: its positions in touches_ and, in the listeners that accepted its beginning, its id in
- * claimed_.
+ * claimed_. Touch ids are used again, so a claim must not count for a later touch: a beginning and
+ * an end both drop the older claims on the id in all of listeners_, also where the listener is
+ * inactive, and a listener that is added starts without claims.
  */
 #include "platform/runtime/event_dispatcher.h"
 
@@ -49,6 +51,11 @@
 // pausing or removing by node finds it there.
 void EventDispatcher::add(EventListener* listener) {
     listener->registered_ = true;
+    // A listener that was removed while it held a touch may have missed the end of it, since
+    // deliverTouch drops claims only in listeners_. Its old ids would now match other touches.
+    if (listener->type_ == EventListener::Type::TouchOneByOne) {
+        static_cast<EventListenerTouchOneByOne*>(listener)->claimed_.clear();
+    }
     listener->order_ = nextOrder_++;
     if (listener->node_) ++boundNodes_[listener->node_];
     (dispatching_ > 0 ? pending_ : listeners_).push_back(RefPtr<EventListener>(listener));
@@ -292,7 +299,13 @@
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int touchId, Vec2 location) {
-    if (!enabled_) return;
+    bool over = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    if (!enabled_) {
+        // Nobody hears the end, but the touch is over all the same. Without its entry, a later
+        // move or end of this id is ignored, and the next beginning drops the claims left behind.
+        if (over) touches_.erase(touchId);
+        return;
+    }
     if (phase == TouchPhase::Began) {
         Touch touch;
         touch.id_ = touchId;
@@ -309,8 +322,9 @@
     // Handlers get a copy, since the entry may be erased before or during delivery.
     Touch touch = touches_[touchId];
     // Gone before delivery: if an end handler calls cancelTouchForOtherListeners for this touch,
-    // it finds no entry and does nothing.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) touches_.erase(touchId);
+    // it finds no entry and does nothing. If this end is dispatched from an onTouchBegan, the
+    // missing entry also tells the outer deliverTouch that there is nothing left to claim.
+    if (over) touches_.erase(touchId);
     ++dispatching_;
     deliverTouch(phase, touch);
     --dispatching_;
@@ -345,18 +359,20 @@
     int id = touch.id_;
     // Only the listeners that claimed a touch hear how it goes on.
     int claimedBy = phase == TouchPhase::Began ? -1 : id;
-    for (auto& l : ordered(EventListener::Type::TouchOneByOne, nullptr, claimedBy)) {
+    auto hearers = ordered(EventListener::Type::TouchOneByOne, nullptr, claimedBy);
+    if (phase != TouchPhase::Moved) {
+        // Claims made before this event end here: at an end the touch is over, and at a beginning
+        // they belong to an earlier touch with the same id. All of listeners_ is searched, because
+        // hearers lacks the inactive listeners and the loop below may stop early. It is done
+        // before any handler runs, so that claims on a touch begun by a handler are kept.
+        for (auto& l : listeners_) {
+            if (l->type_ != EventListener::Type::TouchOneByOne) continue;
+            std::erase(static_cast<EventListenerTouchOneByOne*>(l.get())->claimed_, id);
+        }
+    }
+    for (auto& l : hearers) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(l.get());
         auto& claimed = listener->claimed_;
-        // Looked up at each listener's turn, because an earlier handler may have taken the claim
-        // away through cancelTouchForOtherListeners.
-        bool claims = std::find(claimed.begin(), claimed.end(), id) != claimed.end();
-        if (phase != TouchPhase::Began && claims &&
-            (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)) {
-            // Done before the isActive check, so that a listener disabled by an earlier handler in
-            // this loop does not keep the id of a finished touch.
-            std::erase(claimed, id);
-        }
         if (!isActive(listener)) continue;
         event.currentTarget_ = listener->node_;
         if (phase == TouchPhase::Began) {
@@ -366,11 +382,18 @@
                 if (event.isStopped()) break;
                 continue;
             }
-            // A listener that removed itself in onTouchBegan gets no claim; having returned true,
-            // it can still swallow the touch below.
-            if (listener->registered_) claimed.push_back(id);
+            // A listener that removed itself in onTouchBegan gets no claim, and neither does one
+            // whose onTouchBegan dispatched the end of this touch, as no later end would drop it.
+            // Having returned true, the listener can still swallow the touch below.
+            if (listener->registered_ && touches_.count(id)) claimed.push_back(id);
         } else {
-            if (!claims) continue;
+            // For a move the claim is looked up at each listener's turn, because an earlier handler
+            // may have taken it away through cancelTouchForOtherListeners. At an end the claims are
+            // already dropped, and hearers holds just the listeners that had one.
+            if (phase == TouchPhase::Moved &&
+                std::find(claimed.begin(), claimed.end(), id) == claimed.end()) {
+                continue;
+            }
             auto& handler = phase == TouchPhase::Moved   ? listener->onTouchMoved
                             : phase == TouchPhase::Ended ? listener->onTouchEnded
                                                          : listener->onTouchCancelled;
